The set-up page test against the simulated processor covers a single path: the input templates are chosen first and the output layout second. If choosing input templates damaged an output layout already in place, the later output step would write over the damage and the test would still pass. Please have the test also cover the output layout chosen before the input templates, and each of the two chosen alone. When one side is chosen alone, the processor must keep the other side's types, channel counts and roles as they were after the read-out. The present input-then-output case must keep its checks.

Today processorTakesTheLayout runs one fixed story. It scripts the input page with "hi=7 aux=2 next" and the output page with "out=13 next", calls ShowInputTypeSelect, waits, calls ShowOutputModeSelect, waits again, and then requires that the visited pages read "IO". The order is built into the statements, so no other path can be tested without a second copy of the function.

That order hides one kind of fault. Suppose the input step wrongly reset OutModeType in the global model. The worker would send the wrong value, the processor would store it, and LayoutMatches would be true, because it only asks whether the two sides agree. The output step would then set the layout to 13 with 11 outputs, and the fixed numbers at the end would look right. The damage exists only between the two steps, where nothing compares it with a known value.

The opposite fault is partly covered. If the output step changed HiLevelType or AUXType, the final comparisons with 7 and 2 would fail, because the input side was set first. The roles are weaker: InRole and OutRole are compared only between processor and model, never with what they were before a page was shown. An output step that rewrote the input roles in both places would go unnoticed.

These are realistic uses of the pages. The comment beside KeepInputSetupFlg says that the input page is opened from the input header's type button, so an installer can change the inputs long after the outputs were laid out. The program also describes an input template as replacing inputs and the outputs' mix bytes, and an output template as replacing every output, so each step should leave the other side's part of the system block alone.

I make the test data-driven with one column, pages, that holds the page tags in the order in which the pages are chosen. The rows are "IO", "OI", "I" and "O". The tags are the ones the page runner already records in visited, so the same string drives the steps and serves as the expected value of run.visited.join(""). For "IO" that is exactly the comparison made today.

The alternative is a separate test function for each path. Each would need the same start of the simulated processor, the worker and the spies, and the same wait for the read-out, so three more copies of that code would differ only in a few lines. Another option is to add rows to editsLeftPendingReachTheProcessor, but that test sets the pending choice directly and calls the template functions, so it never goes through the pages. The page sequence is what I want to exercise here.

The scripts follow from the column. For each tag I append either the input script or the output script, so the list always has one entry per page and in the right order. This matters because the page runner plays the next script on whatever page opens: with the scripts in the wrong order, it would look for an input tile on the output page. I keep the tile numbers 7, 2 and 13, since those are the choices whose channel counts the test already knows.

The steps become a loop over the tags. The input branch sets KeepInputSetupFlg, opens the page and waits for a further showProcessBar signal, as it does now. The output branch only opens its page, because the present lines do not expect a progress bar signal there either. Both then share the existing wait on Req_Batch, LayoutMatches and ChannelsMatch with its limit of 30000 ms, so no step is followed by another before the processor has caught up.

The baseline for the progress bar has to move. At present barsAfterReadOut is read once after the read-out, which is right when the input step comes first. In the "OI" row the output step probably moves the bar as well, and an old baseline would then let the input wait pass at once. I read the count at the start of each step, under the name barsBefore. In the "IO" row this gives the same baseline as today, since no page is shown in between.

For the rows with one page I need to know what the untouched side held before. I copy SysData into a local SYS_Data under the model lock, right after the read-out. I take it from the model and not from the simulated processor, because a read-out may put values into range, and the model then already holds the value that should last. The final check reads the processor's block, so a wrong value would have to be absent from the processor itself for the test to pass.

The comparison with that copy needs the layout fields split by side, so I add SameInputLayout and SameOutputLayout. The first covers both input types, both input counts and InRole; the second covers OutModeType, OutCHNum and OutRole. LayoutMatches lists these same fields today, so I let it call the two functions and keep only MainSource and InPairHiLevel itself. It still compares the same set of fields, under the same lock, and a field added to one side later reaches both uses.

Take the row "OI". The present lines cannot express it: they always show the input page first. Under the new lines the scripts are "out=13 next" and then "hi=7 aux=2 next", and the visited pages must read "OI". At the end the processor must hold OutModeType 13 and OutCHNum 11 although the input step came last, together with HiLevelType 7, AUXType 2 and 12 inputs in all. An input step that disturbed the output layout now fails on the 13 or the 11.

Take the row "O". Only "out=13 next" is played. The output numbers are again 13 and 11, but the present input numbers 7, 2 and 12 would be wrong to ask for, because no input template was chosen. Instead SameInputLayout must hold between the processor's block and the copy from after the read-out. The row "I" is the mirror image: 7, 2 and 12 are checked as fixed numbers, and the output side must equal the copy. I do not require whole channel records to stay the same there, since an input template legitimately rewrites mix bytes in the outputs.

The checks made today all survive in the "IO" row: both waits, the visited pages, the five fixed numbers and the closed.count() comparison that follows. That row stays first, so the basic path is reported before the variations. The description above the helpers says that the pages choose both an input template and an output layout, which is no longer true of every row, so I reword it. What still has to be confirmed by running is that the output page opens properly with no input step before it; I expect so, because ShowOutputModeSelect is a public step of its own.

@@ -23,7 +23,8 @@
 namespace {
 
 // Checks that set-up changes made in the program arrive in the simulated processor. The first test
-// starts a worker by hand, lets scripted pages choose an input template and an output layout, and
+// starts a worker by hand, lets scripted pages choose the input templates, the output layout or
+// both in either order, and
 // waits until both sides agree. The second leaves edits unsent, makes one of five larger changes
 // over them, with the master sounding or muted, and waits for the change tracker to run dry. Both
 // compare the processor's state with the global model, which the worker also uses, so the model is
@@ -36,6 +37,21 @@
            std::memcmp(&dev.Out, &CurGroup.Out, sizeof dev.Out) == 0;
 }
 
+// What the input page decides: both input types, their channel counts and the input roles.
+bool SameInputLayout(const SYS_Data &a, const SYS_Data &b)
+{
+    return a.HiLevelType == b.HiLevelType && a.AUXType == b.AUXType &&
+           a.HiLevelCHNum == b.HiLevelCHNum && a.AUXCHNum == b.AUXCHNum &&
+           std::memcmp(a.InRole, b.InRole, sizeof a.InRole) == 0;
+}
+
+// What the output page decides: the output layout, its channel count and the output roles.
+bool SameOutputLayout(const SYS_Data &a, const SYS_Data &b)
+{
+    return a.OutModeType == b.OutModeType && a.OutCHNum == b.OutCHNum &&
+           std::memcmp(a.OutRole, b.OutRole, sizeof a.OutRole) == 0;
+}
+
 // Compares just the fields that describe the layout. Others, such as the master volume, may differ
 // without failing the check. The processor's block is copied before the model lock is taken, so
 // the two are not held together.
@@ -43,12 +59,8 @@
 {
     const SYS_Data s = sim.system();
     ModelLocker lock;
-    return s.HiLevelType == SysData.HiLevelType && s.AUXType == SysData.AUXType &&
-           s.HiLevelCHNum == SysData.HiLevelCHNum && s.AUXCHNum == SysData.AUXCHNum &&
-           s.OutModeType == SysData.OutModeType && s.OutCHNum == SysData.OutCHNum &&
+    return SameInputLayout(s, SysData) && SameOutputLayout(s, SysData) &&
            s.MainSource == SysData.MainSource &&
-           std::memcmp(s.InRole, SysData.InRole, sizeof s.InRole) == 0 &&
-           std::memcmp(s.OutRole, SysData.OutRole, sizeof s.OutRole) == 0 &&
            std::memcmp(s.InPairHiLevel, SysData.InPairHiLevel, sizeof s.InPairHiLevel) == 0;
 }
 
@@ -59,13 +71,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { LoadDefaultTheme(); }
+    void processorTakesTheLayout_data();
     void processorTakesTheLayout();
     void editsLeftPendingReachTheProcessor_data();
     void editsLeftPendingReachTheProcessor();
 };
 
+void TestLinkSetup::processorTakesTheLayout_data()
+{
+    // The pages in the order they are chosen, by the tags ScriptedPages records: I is the input
+    // page, O the output page.
+    QTest::addColumn<QString>("pages");
+    QTest::newRow("input, then output") << QString("IO");
+    QTest::newRow("output, then input") << QString("OI");
+    QTest::newRow("input alone") << QString("I");
+    QTest::newRow("output alone") << QString("O");
+}
+
 void TestLinkSetup::processorTakesTheLayout()
 {
+    QFETCH(QString, pages);
     ResetSetupState();
     ClearSendQueue();
     SimProcessor sim;
@@ -92,34 +117,53 @@
     worker->start(QThread::TimeCriticalPriority);
     // The count covers a wait that reports failure although the signal has already been recorded.
     QVERIFY(dataOver.wait(60000) || dataOver.count() > 0);
-    // The read-out moves the progress bar too; only further signals show that the input batch has
-    // started.
-    const int barsAfterReadOut = bar.count();
+    // The layout as read out: a side whose page is not shown has to stay like this.
+    SYS_Data before;
+    {
+        ModelLocker lock;
+        before = SysData;
+    }
 
     SetupSequence seq;
-    // One script for each page in the order they are shown: input first, then output, which is the
-    // "IO" checked below.
-    ScriptedPages run(seq, {"hi=7 aux=2 next", "out=13 next"});
-    KeepInputSetupFlg = 1; // from the input header's type button
-    seq.ShowInputTypeSelect();
-    // The whole input configuration goes as one batch, behind the loading overlay.
-    QTRY_VERIFY_WITH_TIMEOUT(bar.count() > barsAfterReadOut, 30000);
-    // A cleared batch flag alone does not show that the data arrived, so the layout and the
-    // channel records are compared in the same condition.
-    QTRY_VERIFY_WITH_TIMEOUT(!Req_Batch && LayoutMatches(sim) && ChannelsMatch(sim), 30000);
-
-    seq.ShowOutputModeSelect();
-    QTRY_VERIFY_WITH_TIMEOUT(!Req_Batch && LayoutMatches(sim) && ChannelsMatch(sim), 30000);
-    QCOMPARE(run.visited.join(""), QString("IO"));
-    {
-        // Fixed numbers are needed besides the comparison, because both sides could agree on a
-        // wrong layout.
+    // One script for each page in the order they are shown.
+    QStringList scripts;
+    for (const QChar page : pages)
+        scripts << QString(page == QLatin1Char('I') ? "hi=7 aux=2 next" : "out=13 next");
+    ScriptedPages run(seq, scripts);
+    for (const QChar page : pages) {
+        // The read-out moves the progress bar too, and so may an earlier page; only further
+        // signals show that the input batch has started.
+        const int barsBefore = bar.count();
+        if (page == QLatin1Char('I')) {
+            KeepInputSetupFlg = 1; // from the input header's type button
+            seq.ShowInputTypeSelect();
+            // The whole input configuration goes as one batch, behind the loading overlay.
+            QTRY_VERIFY_WITH_TIMEOUT(bar.count() > barsBefore, 30000);
+        } else {
+            seq.ShowOutputModeSelect();
+        }
+        // A cleared batch flag alone does not show that the data arrived, so the layout and the
+        // channel records are compared in the same condition.
+        QTRY_VERIFY_WITH_TIMEOUT(!Req_Batch && LayoutMatches(sim) && ChannelsMatch(sim), 30000);
+    }
+    QCOMPARE(run.visited.join(""), pages);
+    {
+        // Fixed numbers, or the layout as read out, are needed besides the comparison, because
+        // both sides could agree on a wrong layout.
         const SYS_Data s = sim.system();
-        QCOMPARE(int(s.HiLevelType), 7);
-        QCOMPARE(int(s.AUXType), 2);
-        QCOMPARE(int(s.HiLevelCHNum) + int(s.AUXCHNum), 12);
-        QCOMPARE(int(s.OutModeType), 13);
-        QCOMPARE(int(s.OutCHNum), 11);
+        if (pages.contains(QLatin1Char('I'))) {
+            QCOMPARE(int(s.HiLevelType), 7);
+            QCOMPARE(int(s.AUXType), 2);
+            QCOMPARE(int(s.HiLevelCHNum) + int(s.AUXCHNum), 12);
+        } else {
+            QVERIFY(SameInputLayout(s, before));
+        }
+        if (pages.contains(QLatin1Char('O'))) {
+            QCOMPARE(int(s.OutModeType), 13);
+            QCOMPARE(int(s.OutCHNum), 11);
+        } else {
+            QVERIFY(SameOutputLayout(s, before));
+        }
     }
     QCOMPARE(closed.count(), 0);
 
